A prompt containing "tool" always plays one tool call with one permission request, and its status stays "pending". Tests therefore cannot exercise a turn with several permission questions. A prompt containing "tools N" should play N tool calls in turn. Each asks permission, also offering a rejection, until "always" is chosen, and each reports completed or failed. A rejected call should not end the turn. A session/cancel, or an answer without an option, should end it with the stop reason "cancelled". In both modes, an unanswered permission request should be logged as "permission ?" instead of throwing. Plain "tool" otherwise stays as it is.

Today the "tool" branch of prompt() matches any text that contains the word. It sends one tool_call update with the id "call_1" and the title "Reading notes.txt", asks session/request_permission once, logs the chosen option and sends the chunk "done". A number after the word has no meaning there. "tools 3" contains "tool", so it gets exactly the same single call.

That leaves the more interesting half of permission handling out of reach. A client has to keep several questions in one turn apart, match each answer to its call, and cope when "Always allow" means that the next call arrives without a question. The bot tests already check that the log ends with "permission always", but with a single call that choice has no consequence that a test could observe.

The single call also never finishes. It is announced as "pending" and no later update changes that, so a client that shows progress has only one state to show. The request offers only "once" and "always", so no test can play a user who says no and then check that the turn carries on.

I follow the convention of "slow N" and "long N" and let the prompt text choose the mode through numberAfter(). A settable option on TestAgent would need a declaration in its header, and it would act on every prompt instead of the one under test. Replacing the behaviour through onSession() is possible today, but the test would then have to play the whole protocol itself for the sake of a few messages.

The new branch must stand before the plain one, because every text with "tools" also contains "tool". It applies only when the number is above 0, so "tools" alone or "tools 0" falls through to the plain call as it does now. The one input whose meaning changes is a text with "tools" followed by a space and a positive number. Existing tests probably do not send that, but it is worth a quick search.

I do not want to stretch plain "tool" itself. Its ids, titles and two options are what current tests may compare against, and an extra button or an extra status update could disturb them. So the plain branch still sends "call_1" and "Reading notes.txt", offers the same two options, and ends with "done". The third option and the status updates belong to the numbered mode.

Both modes need the same two messages, so I move them into toolCall() and askPermission(), with the call id and title as parameters. The two existing options come from allowOptions(), and the numbered mode appends "reject" with the kind "reject_once". Writing the request a second time would be shorter to think through, but the two copies could then drift apart. toolStatus() sends the tool_call_update that closes a call.

Sharing askPermission() means looking at how the answer is read. request() returns a null json when nothing comes within 10 s, or when the context ends. The present expression indexes into that null, which yields another null, and calls value() on it. The JSON library throws a type error for value() on anything but an object, and on a prompt thread that exception probably takes the whole test process down. An error reply without a result leads to the same throw.

The existing fallback "?" already says what is meant for an answer without an option. I therefore check that the outcome is an object before calling value(), and use "?" otherwise. For plain "tool" this is the one visible difference: an unanswered request is logged as "permission ?" and the turn goes on to "done". With several requests in a turn, an unanswered one becomes more likely, so the check belongs with this work.

In the numbered mode "?" ends the turn as cancelled. A client that cancels while a question is open is expected to answer it with a cancelled outcome, which carries no optionId. Treating silence in the same way also prevents a turn of N calls from waiting 10 s for each of them. The open call is reported as "failed" before the prompt replies with the stop reason "cancelled", so no call stays "pending".

A session/cancel is checked with takeCancel() after each answer. If the client sends the cancel and then any answer, even "once", the cancel wins and that call fails. The cancel does not wake a thread that is still waiting in request(); it takes effect when the answer arrives or the 10 s run out. That seems acceptable, since the client owes an answer anyway. Once "always" has been chosen, the check still runs for each remaining call, although those follow each other without a pause.

Take "tools 3" with the answers "once" and then "always". Under the present lines there is one call, "call_1", and one question, so the log gains only "permission once" and the second answer is never asked for. Under the new lines "call_1" is asked and completed, "call_2" is asked and completed, and "call_3", titled "Reading notes-3.txt", completes without a question. The log gains "permission once" and "permission always", then "done" follows with "end_turn".

Now take "tools 2" with "reject" and then a cancelled outcome. The first call is reported as "failed" and the second is still announced and asked. Its answer has no optionId, so "permission ?" is logged, "call_2" is reported as "failed" and the prompt ends with "cancelled" and without "done". Any option other than "once" or "always" counts as not allowed, so an unknown id behaves like a rejection.

Tests should pin down both of these sequences, a cancel sent just before an answer of "once", and plain "tool" with its two options and no status update. The choice of "always" lasts for one prompt only, which keeps prompts independent of each other, and a test can check that by sending "tools 1" twice. The list of words in the header's comment does not know the new mode, so I describe it at the top of this file and leave the header for a follow-up.

@@ -5,6 +5,8 @@
  * reads and dispatches, while each prompt answers from its own thread. Session ids and the log
  * belong to TestAgent and outlive a connection; cancels and pending requests belong to the
  * ACPSession.
+ * Besides the prompts described in test_agent.h, one containing "tools N" plays a turn of N tool
+ * calls with a permission request each; see toolTurn().
  */
 #include "support/test_agent.h"
 
@@ -27,6 +29,13 @@
     auto msg = conn.Read(ctx);
     if (!msg || !conn.Write(ctx, *msg)) return;
   }
+}
+
+// The options that every permission request offers.
+json allowOptions() {
+  return json::array(
+      {{{"optionId", "once"}, {"name", "Allow once"}, {"kind", "allow_once"}},
+       {{"optionId", "always"}, {"name", "Always allow"}, {"kind", "allow_always"}}});
 }
 
 // Looks only at the first place where the word is followed by a space: "slow 12x" gives 12. The
@@ -86,6 +95,19 @@
     update(session, {{"sessionUpdate", "agent_message_chunk"},
                      {"content", {{"type", "text"}, {"text", text}}}});
   }
+  // Announces a tool call, which is pending until a toolStatus() says otherwise.
+  void toolCall(const std::string& session, const std::string& call, const std::string& title) {
+    update(session, {{"sessionUpdate", "tool_call"},
+                     {"toolCallId", call},
+                     {"title", title},
+                     {"kind", "read"},
+                     {"status", "pending"}});
+  }
+  void toolStatus(const std::string& session, const std::string& call, const std::string& status) {
+    update(session, {{"sessionUpdate", "tool_call_update"},
+                     {"toolCallId", call},
+                     {"status", status}});
+  }
   // Must run on a prompt thread: the answer comes in through handle() on the read loop, which
   // would otherwise be waiting for itself. Gives null json when no answer comes within 10 s.
   json request(const std::string& method, json params) {
@@ -101,9 +123,24 @@
     auto r = slot->take(ctx.withTimeout(10s));
     return r ? *r : json();
   }
-
-  // The first matching word wins, in the order fail, stubborn, slow, long, tool. A cancel left
-  // from an earlier prompt is dropped before the ticks start, or it would end this one.
+  // Asks for permission for a tool call, then logs and gives the chosen option. The option is "?"
+  // when none was chosen: the outcome is "cancelled", or there was an error or no answer.
+  std::string askPermission(const std::string& session, const std::string& call,
+                            const std::string& title, json options) {
+    json answer = request("session/request_permission",
+                          {{"sessionId", session},
+                           {"toolCall", {{"toolCallId", call}, {"title", title}}},
+                           {"options", std::move(options)}});
+    json outcome = answer["result"]["outcome"];
+    // value() throws on anything but an object, such as the null of a missing answer.
+    std::string option = outcome.is_object() ? outcome.value("optionId", std::string("?")) : "?";
+    agent.log("permission " + option);
+    return option;
+  }
+
+  // The first matching word wins, in the order fail, stubborn, slow, long, tools, tool. A word
+  // that takes a number counts only with one, so "tools" alone is a plain "tool". A cancel left
+  // from an earlier prompt is dropped before the answer starts, or it would end this one.
   void prompt(json id, std::string session, std::string text) {
     if (text.find("fail") != std::string::npos) {
       send({{"jsonrpc", "2.0"},
@@ -137,26 +174,46 @@
       // keeps two full lines and 50 "x".
       body.resize(n);
       chunk(session, body);
+    } else if (int n = numberAfter(text, "tools"); n > 0) {
+      if (!toolTurn(session, n)) {
+        reply(id, {{"stopReason", "cancelled"}});
+        return;
+      }
+      chunk(session, "done");
     } else if (text.find("tool") != std::string::npos) {
-      update(session, {{"sessionUpdate", "tool_call"},
-                       {"toolCallId", "call_1"},
-                       {"title", "Reading notes.txt"},
-                       {"kind", "read"},
-                       {"status", "pending"}});
-      json answer = request(
-          "session/request_permission",
-          {{"sessionId", session},
-           {"toolCall", {{"toolCallId", "call_1"}, {"title", "Reading notes.txt"}}},
-           {"options",
-            {{{"optionId", "once"}, {"name", "Allow once"}, {"kind", "allow_once"}},
-             {{"optionId", "always"}, {"name", "Always allow"}, {"kind", "allow_always"}}}}});
-      agent.log("permission " + answer["result"]["outcome"].value("optionId", std::string("?")));
+      toolCall(session, "call_1", "Reading notes.txt");
+      (void)askPermission(session, "call_1", "Reading notes.txt", allowOptions());
       chunk(session, "done");
     } else {
       chunk(session, "You said: ");
       chunk(session, text);
     }
     reply(id, {{"stopReason", "end_turn"}});
+  }
+
+  // Plays n tool calls one after another, call I being "call_I" with the title
+  // "Reading notes-I.txt". Each asks for permission until an answer is "always"; a call that is
+  // not allowed fails, and the next one follows. False when the turn was cancelled, either by a
+  // session/cancel or by a permission request that came back without an option.
+  bool toolTurn(const std::string& session, int n) {
+    json options = allowOptions();
+    options.push_back(
+        json::object({{"optionId", "reject"}, {"name", "Reject"}, {"kind", "reject_once"}}));
+    bool always = false;
+    for (int i = 1; i <= n; ++i) {
+      std::string call = fmt::format("call_{}", i);
+      std::string title = fmt::format("Reading notes-{}.txt", i);
+      toolCall(session, call, title);
+      std::string option = always ? "always" : askPermission(session, call, title, options);
+      // Checked after the answer, so a cancel sent before it wins even over "once".
+      if (takeCancel(session) || option == "?") {
+        toolStatus(session, call, "failed");
+        return false;
+      }
+      always = option == "always";
+      toolStatus(session, call, always || option == "once" ? "completed" : "failed");
+    }
+    return true;
   }
 
   // The caller has already read the first message to choose the protocol, so it is handled before
